Texts in the advertisement dialog are cut off without any sign once they exceed 1023 bytes. A long product description, or a shorter one in a script that needs several bytes per letter, stops in the middle of a sentence. The dialog should show its caption, description, slogan and button texts in full, however long the text file makes them. Shorter texts must read as they do today.

Both UtilityString and UtilityParagraph read into a stack buffer of kDialogTextSize bytes, which is 1024. MyLoadString stores at most size - 1 bytes and cuts on a character boundary, so a longer text arrives shortened, and neither function notices. The cut leaves valid UTF-8, so nothing looks broken apart from a sentence that ends early. The description is the text most likely to reach the limit, and translations reach it sooner because the limit counts bytes, not letters.

Raising the constant would only move the limit, so I want the buffer to follow the text. The obvious test is whether the returned length comes close to the buffer size, but I do not trust it. MyLoadString also turns written line-break escapes into single line feeds, and its description does not settle whether the cut happens before or after that. If the cut comes first, a cut text full of escapes can be much shorter than the buffer. I therefore double the buffer until a larger one yields a text of the same length, and return the text from the larger one. If a text were still cut, twice the room would bring in more characters even if the added part were all escapes, so equal lengths mean the text is complete. This also terminates if the loader has a cap of its own.

Take a description of 1500 ASCII bytes without escapes. Today the dialog gets its first 1023 bytes. With the new loop, the 1024-byte buffer yields 1023 bytes, the 2048-byte buffer yields 1500, and the 4096-byte buffer yields 1500 again, so the whole text is returned. A description of 700 Cyrillic letters takes 1400 bytes and today stops after 511 letters; it comes through complete as well. A 40-byte caption gives 40 bytes at both 1024 and 2048, so it reads as before. The price is at least two reads per text, which I accept for a handful of texts in a small modal dialog.

UtilityParagraph needs a second change, because its parsed buffer has the same fixed size and would cut the text again in ParseCarriageReturns. That function replaces a two-character escape with one CR, so its output is never longer than its input, and a buffer of the text's length plus one for the terminator always suffices. The replacements of CR LF and lone CR stay as they are. A missing key still reads as the key itself, since that default comes from MyLoadString.

A test should point SetUtilityStringFile at a file with a description well over 1023 bytes, create the dialog with CreateAdvertisementDialog and compare the text of label 1005 with the complete text. A second description with many line-break escapes around the 1024-byte mark should pin down the case where a length check could be fooled, and a multi-byte one should show that no letter is lost. How a very tall description looks on a small screen still has to be checked by eye.

@@ -26,26 +26,39 @@
 constexpr int kDescriptionText = 1005;
 constexpr int kSloganText = 1026;
 
-// Bytes read for each text of the dialog.
+// Bytes first tried for each text of the dialog; longer texts get larger buffers.
 constexpr int kDialogTextSize = 1024;
+
+// The whole text of key in the utilities' own keyed text file, however long it is.
+std::string LoadUtilityText(const char* key) {
+    const std::string file = GetUtilityStringFile();
+    std::string text;
+    // MyLoadString cuts without a sign, and escapes it has shortened can hide the cut from a
+    // look at the length. So a text counts as complete when twice the room brings no more of it.
+    for (int size = kDialogTextSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        MyLoadString(key, buffer.data(), size, file.c_str());
+        const std::string loaded = buffer.c_str();
+        if (size > kDialogTextSize && loaded.size() == text.size()) return loaded;
+        text = loaded;
+    }
+}
 
 // A text of the utilities' own keyed text file.
 QString UtilityString(const char* key) {
     // The loaded bytes are taken as UTF-8 when they are turned into a QString.
-    char text[kDialogTextSize];
-    MyLoadString(key, text, sizeof text, GetUtilityStringFile().c_str());
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(LoadUtilityText(key).c_str());
 }
 
 // A text with its written line-break escapes turned into line breaks.
 QString UtilityParagraph(const char* key) {
-    char text[kDialogTextSize];
-    char parsed[kDialogTextSize];
-    MyLoadString(key, text, sizeof text, GetUtilityStringFile().c_str());
+    const std::string text = LoadUtilityText(key);
+    // Parsing only shortens a text, so its own length and a terminator are room enough.
+    std::string parsed(text.size() + 1, '\0');
     // Written \r and \n escapes both become CR here; the replacements below then turn CR LF and
     // lone CR into the line feed that QLabel breaks on.
-    ParseCarriageReturns(text, parsed, sizeof parsed);
-    QString paragraph = QString::fromUtf8(parsed);
+    ParseCarriageReturns(text.c_str(), parsed.data(), static_cast<long>(parsed.size()));
+    QString paragraph = QString::fromUtf8(parsed.c_str());
     // CR LF is replaced first, so that it becomes one line break and not two.
     paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     paragraph.replace('\r', '\n');
